The prompt text header declares several small helpers that its tests never call directly: new_message, image_tokens, content_text and turn_id_view_of. If one of them breaks, the failure appears at best inside a larger result, and the documented details are pinned nowhere. Please give these four direct checks. They should cover the single block and unset fields of a new message, both settings of the token scan, the part types and blank handling of joined content, and agreement between the borrowed and the owned turn id. Program behaviour stays as it is.

The test file covers the larger functions well, but four helpers from the header have no direct call in it: new_message, image_tokens, content_text and turn_id_view_of. Their contracts are written as comments in the header, and those comments are precise enough to test. This is a gap in coverage, not a fault I have found in the program, so the work stays entirely within the tests.

The clearest example is the turn id table. Its loop parses each record and compares only turn_id_of with the expected value. The header describes turn_id_view_of as the same lookup, borrowed from the parsed record. For the record whose payload has turn_id "p" and an attribution of "a", the loop now confirms that the owned form gives "p" and says nothing about the borrowed form. With the second expectation, the same row requires "p" from both, and the last row, where the payload is only a string, requires both to be absent.

I prefer extending that loop to writing a second table. The order of the places is one rule, and two tables could drift apart. I convert the borrowed result with cj::owned before comparing it, so both expectations compare the same optional string type. The view points into the parsed document, and rec lives until the end of the loop body, so the conversion happens while the text is still valid. The opening comment already says that Doc has to outlive its elements, so it should mention this view as well.

The image token scan needs its own table because it has an option, two_forms, that changes the result. For "see [Image #2] and [#image 1]", the scan should return just "[Image #2]" with the flag off, and both tokens in text order with the flag on. At present no expectation in the file states either result for image_tokens. Keeping the two expected lists side by side in one row makes the effect of the flag easy to read.

One row should not put the "[Image #N]" form first, because a scan that collected one form and then the other would still satisfy the first example. The text "[#image 12][Image #3]" settles that: with both forms enabled, the result has to start with "[#image 12]". It also places the tokens directly next to each other, so the scan must resume right after a closing bracket.

The scanner and image_token_number also differ in what they accept, and that deserves a row. The number reader takes a plus sign, whereas the header says that the scanner's N consists of ASCII digits. So "[Image #+7]" is not a token for the scan, and neither are a minus sign, a lower-case first word or a missing closing bracket. In the other direction, "[#image 007]" comes back with its zeros, since the result is a view of the text and not a rewritten number. I leave out the case with no digits at all, because the header comment does not spell it out.

For content_text, the contract names four part types, including the capitalised "Text". One row with a part of each type, in order, fixes the list and the newline between parts: the expected value is "a\nb\nc\nd". Another row checks that the texts are not trimmed. Its parts "  a ", a blank one and "b\n" must give "  a \nb\n", so the blanks around a text survive while the blank part adds no empty line.

Absence matters as much as the joined text. A caller that receives an empty string in place of an absent value could treat the record as carrying a prompt. I therefore want content holding only a blank part, an empty array and missing content to be absent. A part of another type that happens to have a text member should also be skipped, and an input_image part placed ahead of a text part shows that. I do not add content that is a plain string, because the header does not say what happens then.

new_message is simple, but what it leaves unset is part of its contract: msgId is empty and the optional fields are absent. The test passes a role, a timestamp and a text block, then checks that they arrive and that there is exactly one block. It also checks that model, turnId and sourceLocator have no value. A second message made without a timestamp, around a file block from the existing helper, shows that an absent time stays absent. I do not compare the whole block with a fresh one, since the kind and the text are what this check is about.

Separate tests for the three helpers are better than more expectations inside the existing ones, because a failure then carries a name that points at the helper. The tables stream the input text into the failure message, as the neighbouring tables do. No existing expectation changes, and everything these tests need comes from headers the file already includes. The expected values rest on the header comments and on rules already tested here, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * injected context. The image steps are tested one by one: user_message_blocks reads placeholders
  * from the surrounding text, merge_image_blocks orders images among files, label_image_blocks adds
  * placeholders, and attach_image_to_path_block turns a file mention into an image. The record
- * tests parse JSON through Doc, which has to outlive the elements read from it.
+ * tests parse JSON through Doc, which has to outlive the elements read from it and the view that
+ * turn_id_view_of returns. The small helpers new_message, image_tokens and content_text have tests
+ * of their own, so that a fault in one of them is reported by its name.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,21 @@
               "intent.\n</system-reminder>");
 }
 
+TEST(PromptText, NewMessageHoldsOneBlock) {
+    Msg m = new_message("assistant", "2024-05-01T10:00:00Z", new_block("text", "hi"));
+    EXPECT_EQ(m.role, "assistant");
+    EXPECT_EQ(m.timestamp, "2024-05-01T10:00:00Z");
+    ASSERT_EQ(m.blocks.size(), 1u);
+    EXPECT_EQ(m.blocks[0].kind, "text");
+    EXPECT_EQ(m.blocks[0].text, "hi");
+    // What the arguments do not give stays unset.
+    EXPECT_TRUE(m.msgId.empty());
+    EXPECT_FALSE(m.model);
+    EXPECT_FALSE(m.turnId);
+    EXPECT_FALSE(m.sourceLocator);
+    EXPECT_FALSE(new_message("user", std::nullopt, file("f")).timestamp);
+}
+
 TEST(PromptText, ImageTokensAndUserBlocks) {
     // Two spellings are accepted, [Image #n] and [#image n]. Numbers start at 1, a plus sign is
     // allowed, and a number too large for 64 bits gives nothing instead of wrapping around.
@@ -159,6 +176,27 @@
     EXPECT_FALSE(user_message_blocks(both.root).at(0).inlinePlaceholder());
 }
 
+TEST(PromptText, ImageTokensInOneOrTwoForms) {
+    using V = std::vector<std::string_view>;
+    struct Case {
+        const char* text;
+        V one_form, two_forms;
+    };
+    // Tokens come in the order of the text, whichever form they have, and exactly as written, zeros
+    // included. Only digits count here, so the plus sign that image_token_number allows makes no
+    // token.
+    const Case cases[] = {
+        {"see [Image #2] and [#image 1]", {"[Image #2]"}, {"[Image #2]", "[#image 1]"}},
+        {"[#image 12][Image #3]", {"[Image #3]"}, {"[#image 12]", "[Image #3]"}},
+        {"[#image 007]", {}, {"[#image 007]"}},
+        {"[Image #+7] [Image #-1] [image #3] [Image #4", {}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(image_tokens(c.text, false), c.one_form) << c.text;
+        EXPECT_EQ(image_tokens(c.text, true), c.two_forms) << c.text;
+    }
+}
+
 TEST(PromptText, MergeImageBlocks) {
     using V = std::vector<std::string>;
     // The placeholder's number is the image's place: 2 puts it second, and the file fills the
@@ -201,6 +239,28 @@
     // image at once.
     EXPECT_FALSE(msgs[1].blocks[2].filePath());
     EXPECT_EQ(msgs[1].blocks[2].inlinePlaceholder(), "[Image #2]");
+}
+
+TEST(PromptText, ContentTextJoinsTextParts) {
+    struct Case {
+        const char* content;
+        std::optional<std::string> text;
+    };
+    // Four part types carry text. The texts keep their own blanks, a blank part is left out, and
+    // with no text at all the result is absent, not empty.
+    const Case cases[] = {
+        {R"([{"type":"text","text":"a"},{"type":"Text","text":"b"},{"type":"input_text","text":"c"},
+            {"type":"output_text","text":"d"}])", "a\nb\nc\nd"},
+        {R"([{"type":"text","text":"  a "},{"type":"text","text":"  "},{"type":"text","text":"b\n"}])", "  a \nb\n"},
+        {R"([{"type":"input_image","text":"x"},{"type":"text","text":"a"}])", "a"},
+        {R"([{"type":"text","text":"  "}])", std::nullopt},
+        {R"([])", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        Doc content(c.content);
+        EXPECT_EQ(content_text(content.root), c.text) << c.content;
+    }
+    EXPECT_FALSE(content_text(std::nullopt));
 }
 
 TEST(PromptText, RecordReaders) {
@@ -252,5 +312,7 @@
         // The payload is read without a check, so every record in the table needs one, even if it
         // is only a string.
         EXPECT_EQ(turn_id_of(rec.root, *cj::member(rec.root, "payload")), c.turn) << c.record;
+        // The borrowed form has to find the same id; it is copied while rec still holds the text.
+        EXPECT_EQ(cj::owned(turn_id_view_of(rec.root, *cj::member(rec.root, "payload"))), c.turn) << c.record;
     }
 }
